The device slot test calls the numbered slots on a fresh device, once and in one order, so an answer that changes with the calls made before it goes unnoticed. That pass also does not look at the error reports behind the refusals it provokes. I want the slot table to hold on a device that has already been through it, in a different order too. Refused output opens and writes made by slot number should each be checked for one report, naming the right description, with the report's result passed back. Existing checks must stay.

The loop in `EverySlot` goes through `cases` once, from the first row to the last, on a device created for that test. For each row it resets the `bmm.dll` records, makes the call, and compares the result and the name of the latest `BitmapIO` operation. After the loop it checks the stack count, the two text buffers, `status` and the open mode. This says what a new device answers in one fixed order, and nothing about a device that has already been used.

That matters because a host keeps a device and calls it many times, in whatever order suits it. If one slot left something behind that changed a later answer, the single pass would show it only when the affected slot happens to come after the culprit. A slot in the table with a lower number that is spoiled by a higher one is never caught, since it has already been called by then.

The second gap is in the reports. The loop sets `kReported` as the result of the error report, so a refusing slot can be seen to return it, but the loop never reads the reports themselves. `RefusedBeforeOpening` does read them, through the typed calls `OpenOutput` and `Write`, and with a single caller's description of 64 by 48. A refusal made by slot number is therefore not tied to the description that its report names.

For the first gap I run the same table twice on the same device, forward and then backward. Going backward is the cheapest order that puts each pair of different slots the other way round, so a dependency between two rows has a chance to show in either direction. A shuffled order would cover more combinations, but a failure would then need a seed to reproduce, and the test would be harder to read.

I keep an `order` vector of pointers to the rows and reverse it after each pass. Copying the rows into a second table would duplicate the expectations, and two tables can drift apart. With pointers there is one table, and each expectation is stated once. `std::reverse` needs `<algorithm>`, which joins `<iterator>` among the includes.

The values that the slots write into need care. After the forward pass `text` and `name` are empty and `status` is 0xFFFF0004. If I left them so, the checks after the backward pass would succeed even if no slot wrote anything. Each pass therefore starts by putting 'x' and 'y' back into the first characters and 0xFFFFFFFF into `status`. In the backward pass `status` then goes from 0xFFFFFFFF to 0xFFFF0004 again, which proves that the low 16 bits were written a second time and the upper half was left alone.

The checks that used to follow the loop move inside the pass, so the stack count, the buffers, `status` and the open mode are verified after each direction. A trace with the name of the pass sits outside the trace with the slot number. A failure then says whether it came from the fresh device or from the used one, which is the first thing someone would want to know.

For the second gap I add a test, `RefusedBySlotNumber`, that uses one device for a series of refusals. Each row holds a slot, its argument words, the result that the report is told to give, and the description that the report must name. The records are reset before each call, so I can require exactly one report per call instead of a total at the end, where a missing report and a doubled one could cancel out.

Take the row that calls slot 27 with a description of 720 by 486, tagged 0x51, and no bitmap, right after a refusal with the 64 by 48 one. The present tests never pass a second description, so a device that went on naming the first one would not be noticed. Under the new lines the report must point at `other` and read 720, 486 and 0x51. A later row goes back to the first description, again after refusals that named something else.

The rows without a caller's description expect the device's own one, with width, height and first byte all 0. They come after two refused opens that did have a description. They therefore also pin that a refused open copies nothing into the device, because otherwise 64 by 48 or 720 by 486 would appear in those reports. Slot 28 is called with frame 0 and with frame 7, since a device that is not open should refuse whatever frame is asked for.

The result alternates between `kReported` and 0x5A5A. With one constant, a result remembered from an earlier refusal looks the same as a fresh one. For the second row the report gives 0x5A5A, and the slot must return 0x5A5A in its low 16 bits even though the previous refusal returned 0x0BAD. I set the result after the reset on each turn, as the table loop does, so the test does not rely on what a reset does to it.

Both refusal tests compare the same fields of a report: the device, the error 12, the description's address, its size and its first byte. I move the `Report` struct out of `RefusedBeforeOpening` and put the comparison into `ExpectReport`, so that the two cannot disagree about what a correct report is. The existing test keeps its expected rows and its checks. In the new test I use `EXPECT_EQ` for the count and loop over whatever reports came, so a wrong count in one row does not hide the remaining rows.

I considered keeping two devices alive at once, to show that each report names its own device. The host side documents that creating a device can be refused, and I would have to check first whether a second live device is always granted. One device with a longer history answers the question at hand without that assumption. I also leave out a report count for the rows of the big table, because whether each of the other slots is silent still has to be checked against the device's code.

All of these expectations should hold for the program as it stands. The typed calls already show that a refused open or write returns the report's result, leaves the open mode at 0 and the bitmap pointer NULL, and keeps the device's own description empty. The numbered calls probably reach the same bodies, since the table already expects `kReported` from them. What changes is that a regression in a used device, or in the description a refusal names, now fails with the pass, slot or refusal that caused it.

@@ -1,9 +1,11 @@
 // The device's 32 slots called by number from the MSVC-built host side, each
 // with the stack checked: what each gives, whose body answers (the device's
-// own, the headers' inline one, or bmm.dll's), and the refusals that need no
-// output device, each naming a description the host's report can read.
+// own, the headers' inline one, or bmm.dll's), that a used device answers as a
+// fresh one does, and the refusals that need no output device, each naming a
+// description the host's report can read.
 #include <string.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "max_test_host.h"
@@ -32,6 +34,23 @@
     SlotCase call;
     const char* bmmBody;
 };
+
+// The description a refusal's report must name, and what is read from it.
+struct Report {
+    const void* info;
+    uint16_t width, height;
+    uint8_t nameByte;
+};
+
+void ExpectReport(const TestbedMaxIoError& error, const void* device, const Report& expected)
+{
+    EXPECT_EQ(error.device, device);
+    EXPECT_EQ(error.error, 12);
+    EXPECT_EQ(error.info, expected.info);
+    EXPECT_EQ(error.width, expected.width);
+    EXPECT_EQ(error.height, expected.height);
+    EXPECT_EQ(error.nameByte, expected.nameByte);
+}
 
 TEST_F(MaxDeviceSlots, EverySlot)
 {
@@ -82,18 +101,30 @@
         {{30, {}, Gives::Word, 0, nullptr}, "GetPaviFile"},
         {{31, {Arg("a")}, Gives::Nothing, 0, nullptr}, "EvalMatch"},
     };
-    for (const DeviceSlotCase& c : cases) {
-        SCOPED_TRACE("slot " + std::to_string(c.call.slot));
-        TestbedMaxResetBmm();
-        TestbedMaxSetIoErrorResult(kReported);
-        ExpectGives(c.call, device.Call(c.call.slot, c.call.args));
-        EXPECT_STREQ(TestbedMaxLastBitmapIOCall(), c.bmmBody ? c.bmmBody : "");
-    }
-    EXPECT_EQ(device.unbalancedCalls(), 0);
-    EXPECT_STREQ(text, "");
-    EXPECT_STREQ(name, "");
-    EXPECT_EQ(status, 0xFFFF0004u);
-    EXPECT_EQ(device.openMode(), 0);
+    // Forward on the fresh device, then backward on the same one: no answer
+    // depends on the calls made before it.
+    std::vector<const DeviceSlotCase*> order;
+    for (const DeviceSlotCase& c : cases) order.push_back(&c);
+    for (const char* pass : {"forward", "backward"}) {
+        SCOPED_TRACE(pass);
+        // What the slots write into, set anew so that each pass must write it.
+        text[0] = 'x';
+        name[0] = 'y';
+        status = 0xFFFFFFFF;
+        for (const DeviceSlotCase* c : order) {
+            SCOPED_TRACE("slot " + std::to_string(c->call.slot));
+            TestbedMaxResetBmm();
+            TestbedMaxSetIoErrorResult(kReported);
+            ExpectGives(c->call, device.Call(c->call.slot, c->call.args));
+            EXPECT_STREQ(TestbedMaxLastBitmapIOCall(), c->bmmBody ? c->bmmBody : "");
+        }
+        EXPECT_EQ(device.unbalancedCalls(), 0);
+        EXPECT_STREQ(text, "");
+        EXPECT_STREQ(name, "");
+        EXPECT_EQ(status, 0xFFFF0004u);
+        EXPECT_EQ(device.openMode(), 0);
+        std::reverse(order.begin(), order.end());
+    }
 
     // 9: a one-line notice.
     const char* copyright = ResultText(device.Call(9));
@@ -113,6 +144,46 @@
     EXPECT_EQ(TestbedMaxLiveBlocks(), blocks - 1);
 }
 
+// Refusals by slot number, one after another on the same device: each makes
+// one report, which names that call's description (or the device's own, still
+// empty) and whose result is passed back as it is.
+TEST_F(MaxDeviceSlots, RefusedBySlotNumber)
+{
+    MaxImageInfo info = MakeInfo(64, 48);
+    MaxImageInfo other = MakeInfo(720, 486, 0x51);
+    FloatBitmap map(64, 48);
+    DeviceHolder device;
+    const Report own = {device->info(), 0, 0, 0};
+
+    struct Refusal {
+        int slot;
+        std::vector<uint32_t> args;
+        BMMRES result;
+        Report report;
+    } const refusals[] = {
+        {27, {Arg(&info), 0}, kReported, {&info, 64, 48, 0x3C}},
+        {27, {Arg(&other), 0}, 0x5A5A, {&other, 720, 486, 0x51}},
+        {27, {0, Arg(map.bitmap())}, kReported, own},
+        {28, {0}, 0x5A5A, own},
+        {28, {7}, kReported, own},
+        {27, {0, 0}, 0x5A5A, own},
+        {27, {Arg(&info), 0}, kReported, {&info, 64, 48, 0x3C}},
+    };
+    for (size_t i = 0; i < std::size(refusals); ++i) {
+        SCOPED_TRACE("refusal " + std::to_string(i));
+        const Refusal& r = refusals[i];
+        TestbedMaxResetBmm();
+        TestbedMaxSetIoErrorResult(r.result);
+        ExpectGives({r.slot, r.args, Gives::Result16, r.result, nullptr},
+                    device->Call(r.slot, r.args));
+        const std::vector<TestbedMaxIoError> errors = IoErrors();
+        EXPECT_EQ(errors.size(), 1u);
+        for (const TestbedMaxIoError& error : errors) ExpectReport(error, device->object(), r.report);
+        EXPECT_EQ(device->openMode(), 0);
+        EXPECT_EQ(device->map(), nullptr);
+    }
+}
+
 // Refusals before anything is opened, each with the description it must
 // name: the caller's, or the device's own (still empty) one when the caller
 // gave none. The host's report reads whichever it is given.
@@ -131,11 +202,7 @@
     EXPECT_EQ(device->map(), nullptr);
     EXPECT_EQ(device->info()->width, 0);
 
-    struct Report {
-        const void* info;
-        uint16_t width, height;
-        uint8_t nameByte;
-    } const expected[] = {
+    const Report expected[] = {
         {&info, 64, 48, 0x3C},
         {own, 0, 0, 0},
         {own, 0, 0, 0},
@@ -145,12 +212,7 @@
     ASSERT_EQ(errors.size(), std::size(expected));
     for (size_t i = 0; i < errors.size(); ++i) {
         SCOPED_TRACE("report " + std::to_string(i));
-        EXPECT_EQ(errors[i].device, device->object());
-        EXPECT_EQ(errors[i].error, 12);
-        EXPECT_EQ(errors[i].info, expected[i].info);
-        EXPECT_EQ(errors[i].width, expected[i].width);
-        EXPECT_EQ(errors[i].height, expected[i].height);
-        EXPECT_EQ(errors[i].nameByte, expected[i].nameByte);
+        ExpectReport(errors[i], device->object(), expected[i]);
     }
 }
 
